A snapshot holds one entry per channel, and both satellite counts and the dilution of precision treat each entry as a separate satellite. If two channels hold the same PRN, that satellite is counted twice: the used and tracked counts come out too high, the fix can be announced as 3D on three real satellites, and the dilution values look better than the geometry allows. Count a PRN from 1 to 32 once in each of these results, however many channels hold it. Entries with a PRN outside that range must keep counting individually, and snapshots without repeated PRNs must give the same results as today.

The two counting members and ComputeDops answer questions about satellites, but what they walk over is channels. SatellitesUsed counts the entries whose used flag is set, SatellitesTracked counts the entries whose snr is above zero, and ComputeDops takes each used entry into the normal matrix. None of them looks at prn. As long as each satellite sits on one channel the two notions coincide, but the snapshot type keeps its satellites in channel order and nothing in it forbids two channels with the same PRN.

The effect reaches the output. The NMEA code picks 3 or 2 for the fix type by testing SatellitesUsed() >= 4, and it prints the same count in a sentence field. With three real satellites, one of them held on two channels, the present count is 4, so the output claims a 3D fix that three satellites cannot support. ComputeDops also gets past its used < 4 check in that case. Its matrix then has only three distinct rows behind it and is singular, so it probably still ends in the default values, but the satellite count stays wrong.

The dilution figures go wrong more quietly when there are enough satellites. Take one satellite at elevation 90 and three at elevation 0 with azimuths 0, 120 and 240, all used, with PRNs 1 to 4. Working the normal matrix through by hand gives an HDOP and a VDOP of about 1.155 and a PDOP of about 1.633. Now put PRN 1, the overhead one, on a fifth channel. Today its row is summed twice, VDOP drops to about 0.913 and PDOP to about 1.472, and SatellitesUsed returns 5. The second channel sees the same line of sight, so it adds no geometry. With the new lines the fifth entry is skipped, the count is 4 and the dilution stays at 1.155, 1.155 and 1.633.

I want one rule shared by all three results, because a count that disagrees with the dilution would be worse than the present state. The rule lives in a small helper, AddSatellite, which records a PRN in a PrnSet and reports whether the entry stands for a satellite not yet counted. CountSatellites wraps it for the two members and takes their existing conditions as a predicate, while ComputeDops calls AddSatellite directly, since it needs the entry itself and not just a total.

The order of the tests matters. A PRN may only be recorded once the entry has met the condition in question. If an unused channel for PRN 7 came first and were recorded, the used channel for PRN 7 behind it would be dropped, and the satellite would vanish from the count. Both CountSatellites and the loop in ComputeDops therefore test the condition first and rely on short-circuit evaluation to leave the set alone otherwise. Each call starts from an empty set, so a satellite that is tracked on one channel and used on another is still found by both counts.

The value 0 needs care, because it is the default of prn in SatelliteView. Code that builds entries with only angles and a used flag, as a geometry test might well do, leaves each prn at 0, and folding those into one satellite would turn good geometry into the defaults. The declared range is 1 to 32, so I treat anything outside it as not identifying a satellite. AddSatellite returns true for such an entry every time, which is how it is counted today. The same range check keeps the index into the set within bounds.

For the set itself I choose std::bitset with one bit per PRN value up to 32. A std::set would also work, but it allocates for a range that is tiny and fixed. Removing duplicates from the satellites vector before counting is another possibility, but the entries are per-channel data that the formatters turn into lines, and losing a channel there would change more than these results. Comparing elevation and azimuth instead of prn would be wrong, since both are whole degrees and two different satellites can share them.

When two used channels carry the same PRN, ComputeDops takes the angles of the first in channel order. Both entries describe one satellite at one epoch, so their angles should agree, and choosing the first keeps the result deterministic. The comment on the used < 4 check has to change too, because the number compared there now means distinct satellites and no longer entries. The description at the top of the file gains a sentence for the same reason.

For callers, nothing changes in signature, and with no repeated PRN the same entries are counted and summed in the same order, so the results stay as they are. What still has to be checked is the native record code, which also reads SatellitesUsed(). If it writes one item per used channel after that number, a repeated PRN would make the number smaller than the list. It probably never meets such a snapshot in ordinary simulation runs, but it deserves a look.

Tests should pin down the five-channel example, with a used count of 4 and dilution equal to that of the four distinct satellites. They should also cover three satellites on four channels giving a count of 3 and 99.9 throughout, an unused channel placed before a used one with the same PRN, and a repeated PRN where only the second channel has a non-zero snr. A last case with four well-spread entries that all leave prn at 0 should still give a count of 4 and finite geometry.

@@ -1,34 +1,72 @@
 /*
  * Counts a snapshot's used and locked satellites and derives dilution of precision from the used
- * satellites' elevations and azimuths. ComputeDops sums the 4x4 normal matrix of east, north, up
- * and clock unit rows, inverts it in place beside an identity block, and takes square roots of
- * diagonal terms of the inverse.
+ * satellites' elevations and azimuths. A satellite held on several channels counts once in each of
+ * these results. ComputeDops sums the 4x4 normal matrix of east, north, up and clock unit rows,
+ * inverts it in place beside an identity block, and takes square roots of diagonal terms of the
+ * inverse.
  */
 #include "sim/epoch_snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <numbers>
 
 namespace orbex::sim {
 
+namespace {
+
+constexpr int kMaxPrn = 32;
+
+// The PRNs already counted in one pass over the channels, indexed by PRN; bit 0 stays unused.
+using PrnSet = std::bitset<kMaxPrn + 1>;
+
+// Records a PRN and returns whether its channel stands for a satellite not counted before. A PRN
+// outside 1..32 identifies no satellite, so each such channel counts on its own.
+bool AddSatellite(PrnSet& seen, int prn) {
+    if (prn < 1 || prn > kMaxPrn) {
+        return true;
+    }
+    if (seen.test(prn)) {
+        return false;
+    }
+    seen.set(prn);
+    return true;
+}
+
+// Counts the distinct satellites with at least one channel that meets the condition.
+template <typename Condition>
+int CountSatellites(const std::vector<SatelliteView>& satellites, Condition condition) {
+    PrnSet seen;
+    int count = 0;
+    for (const SatelliteView& s : satellites) {
+        // The condition comes first, so a channel that fails it does not claim the PRN.
+        if (condition(s) && AddSatellite(seen, s.prn)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 int EpochSnapshot::SatellitesUsed() const {
-    return static_cast<int>(std::count_if(satellites.begin(), satellites.end(),
-                                          [](const SatelliteView& s) { return s.used; }));
+    return CountSatellites(satellites, [](const SatelliteView& s) { return s.used; });
 }
 
 int EpochSnapshot::SatellitesTracked() const {
-    return static_cast<int>(std::count_if(satellites.begin(), satellites.end(),
-                                          [](const SatelliteView& s) { return s.snr > 0; }));
+    return CountSatellites(satellites, [](const SatelliteView& s) { return s.snr > 0; });
 }
 
 Dops ComputeDops(const std::vector<SatelliteView>& satellites) {
     // Normal matrix N = G^T G of the unit line-of-sight rows (east, north, up, clock).
     std::array<std::array<double, 8>, 4> m{};
     int used = 0;
+    PrnSet seen;
     for (const SatelliteView& s : satellites) {
-        if (!s.used) {
+        // A second channel on the same satellite repeats its row and adds no geometry.
+        if (!s.used || !AddSatellite(seen, s.prn)) {
             continue;
         }
         ++used;
@@ -42,7 +80,8 @@
             }
         }
     }
-    // Four unknowns need at least four rows, so with fewer the default 99.9 values are returned.
+    // Four unknowns need rows from at least four satellites, so with fewer the default 99.9 values
+    // are returned, however many channels are in use.
     if (used < 4) {
         return {};
     }
